When a row of the edge handle geometry table fails, the test output does not say which side, position or state was checked, and the two rectangles appear only as raw bytes. The failure should identify the row and give both frames as readable numbers, so that a wrong coordinate can be diagnosed from the log alone.

The loop over `cases` compares the result of `EdgeHandleGeometry::frame` with `c.frame` in a single `EXPECT_EQ` without a message. Every row therefore fails at the same source line with the same expression text, `c.side`, `c.position` and `c.revealed`, and none of their values. The operands do not help either: GoogleTest has no printer for `QRectF`, so it falls back to dumping the object's bytes. To find the wrong row, someone has to decode doubles from hex or rerun the test in a debugger.

I keep the comparison as it is and stream a message onto it. The message is built from the row's own fields, so the table needs no separate name column that could drift away from the values. A small `frameText` helper in the unnamed namespace formats x, y, width and height. I prefer this to a `PrintTo` overload for `QRectF`: argument-dependent lookup would not find one in the unnamed namespace, and a global one could make this file instantiate GoogleTest's printer templates differently from other test files in the same binary.

Take the row for the left side, bottom position, at rest, which expects `{ 0, 24, 10, 120 }`. If the geometry returned y = 25, the present output would be two byte dumps. With the message it also reads "left bottom, at rest: got x 0, y 25, width 10, height 120, expected x 0, y 24, width 10, height 120". The next row differs only in being revealed and 22 wide, and its message would say "left bottom, revealed", so the two can no longer be confused.

The computed frame goes into a local `actual`, so the compared value and the printed value are the same object. `QString::arg` formats a double with six significant digits, which shows whole and half points exactly at these sizes. The message is evaluated only on failure, so passing runs print nothing new. The table test already pins the geometry, and the wording of a failure message needs no test of its own.

@@ -16,6 +16,14 @@
 #include <QTest>
 
 namespace {
+
+// GoogleTest has no printer for QRectF and would show only its raw bytes in a failure.
+std::string frameText(const QRectF& frame)
+{
+    return QString("x %1, y %2, width %3, height %4")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .toStdString();
+}
 
 // The controller reads the fields below through callbacks that capture this fixture, so it must
 // not outlive the fixture; each test keeps it in a local variable.
@@ -72,8 +80,15 @@
         { EdgeHandleSide::left, P::bottom, false, { 0, 24, 10, 120 } },
         { EdgeHandleSide::left, P::bottom, true, { 0, 24, 22, 120 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EdgeHandleGeometry::frame(visible, c.side, c.position, c.revealed), c.frame);
+    for (const Case& c : cases) {
+        const QRectF actual = EdgeHandleGeometry::frame(visible, c.side, c.position, c.revealed);
+        // All rows fail at this one line, so the message names the row.
+        EXPECT_EQ(actual, c.frame)
+            << (c.side == EdgeHandleSide::right ? "right " : "left ")
+            << (c.position == P::top ? "top" : c.position == P::middle ? "middle" : "bottom")
+            << (c.revealed ? ", revealed" : ", at rest")
+            << ": got " << frameText(actual) << ", expected " << frameText(c.frame);
+    }
     // Halves round away from zero on both sides of the origin.
     EXPECT_EQ(EdgeHandleGeometry::frame(QRectF(0, 0, 100, 921), EdgeHandleSide::right, P::middle, false).y(), 401);
     // Traced: -1001 + 460.5 - 60 = -600.5, which becomes -601. The case above gives 400.5 and 401,
